When the plotter text golden test fails, it is hard to see what changed. The table holds only hashes, so the changed text itself cannot be examined. A table entry for which no text is made shows up only as a differing count. Damaged table lines, and lines for drawings whose names contain a space, are misread silently. Writing a new table to an unwritable path still passes. A failure should name each key concerned and how it differs, and each line that cannot be read. A failed table write should fail the test. Setting ARDENIX_WRITE_PLT_TEXTS to a folder should save every text there for comparison between builds.

The golden test reduces each plotter text to an FNV-1a hash and a length, and it compares those two values with a checked-in table. That keeps the table small, and it detects any change reliably. What it does not do is help the person who has to decide whether the change is acceptable. A failure says that one hash became another, and the text behind it is already gone, because the present assignment in AddTexts stores only the hash and the size.

The comparison itself has a blind side. The final loop walks the texts that were made and looks each one up in expected. A key that exists only in the table is never visited, so the only sign of it is the EXPECT_EQ on the two sizes. If one drawing is renamed, the sizes even stay equal. The loop then reports the new keys against empty strings, and nothing mentions the old keys that lost their texts.

Reading the table is also too trusting. The loop counts three spaces from the left and never checks whether find succeeded. When find returns npos, adding 1 wraps the position back to 0, and the next search starts again from the beginning of the line. For the line "film7 0" the three steps give positions 6, 0 and 6, so the line becomes the key "film7" with the value "0". A blank line becomes an entry with an empty key and an empty value, which only shifts the count by one.

Counting from the left also assumes that the drawing's name is a single word. Take the line "two words.dxf 3 500 0123456789abcdef 42". The present loop stops after the 3, so the key is "two words.dxf 3" and the value is "500 0123456789abcdef 42". The key made for that text would be "two words.dxf 3 500", so a freshly written table with such a drawing would fail against itself.

The hash and the length, on the other hand, are always the last two words, because neither can contain a space. So I read from the right: the last space precedes the length, the space before it precedes the hash, and everything in front of that is the key. The same example line then gives the key "two words.dxf 3 500" and the value "0123456789abcdef 42". For a well-formed line with a one-word name, both ways of reading give the same key and value, so the checked-in table needs no change.

To recognise a damaged line, I require that the last two spaces are 17 positions apart, which is one space plus the sixteen digits that the hash format always prints. This one condition, with the npos check on the hash position, is enough. With no space at all, both searches give npos. With a single space at the very start, the second search finds the same space again, and the distance is 0. Such lines go into a separate list instead of the table, and the test reports each of them.

I do not check that the sixteen characters are hexadecimal digits or that the length is a number. A line that is wrong in that way still has a key, so it appears as a changed value under that key, which is already a precise message. A stricter parser would add code without making the failure any clearer.

For the comparison I collect the differences between two tables as sentences, in a function that knows nothing about plotters. Table entries come first, either as missing a text or as changed from one value to the other, and after them come the texts that the table does not know. Every key that fails today still fails, since an absent key and a different value are both covered. The size comparison stays as well, because it gives a quick overview before a possibly long list.

For the texts themselves, one option is to store them in the repository instead of the hashes, but the comment above TextHash rules that out because of the size. Another is to save the changed texts on every failure. That gives only one side, since the previous text cannot be recovered from its hash. What a maintainer needs is the same complete set from two builds, so an explicit ARDENIX_WRITE_PLT_TEXTS folder fits better, and it matches how ARDENIX_WRITE_PLT_GOLDEN already works.

This means that AddTexts has to keep the text itself, and the hash table is derived from the texts afterwards. The cost is that all texts stay in memory until the test ends, probably some megabytes, which is acceptable for one test. Because the texts exist anyway, writing the folder does not replace the comparison: the test writes the files and then goes on to compare, or to write the table if that variable is set too.

Each file takes its key as its name, with .plt appended. I leave the spaces in, because replacing them with underscores could make two different drawing names collide. The files are opened in binary mode, so line endings reach the disk exactly as the generator produced them. Otherwise a comparison of two folders could hide or invent a difference. If the folder cannot be created, the error code is ignored on purpose, because opening the first file then fails and the function returns false.

Writing the golden table has a related gap. The present code opens the stream, writes and returns, so a path in a folder that does not exist produces no file and a passing test. Closing the stream before checking it also catches a failed flush, for example on a full disk. After that, the ASSERT_TRUE names the path that was given.

The helpers need tests of their own, because in a healthy build the golden test exercises none of their failure paths. One test reads a good line with a space in the name, a blank line and "film7 0", and it expects one entry and two malformed lines in that order. Another compares two small tables that contain a lost key, an unchanged key, a changed key and a new key, and it pins the three sentences exactly. It also checks that a table has no differences from itself.

The last test writes two texts to a temporary folder and reads them back. One of them contains a carriage return and line feed, and the other's key has a space in the drawing's name, so the test pins both the binary mode and the file naming. It uses the fixture's OutputFolder, which respects ARDENIX_TEST_TMP, and it removes its subfolder at the end. None of these tests depends on what the generators produce, so the dialects remain pinned by the checked-in table alone.

@@ -1,7 +1,9 @@
 // The plotter text of the checked-in drawings and of generated films in every dialect,
 // direct and segmented, against the texts' hashes taken from the release before the cut
 // order went through a start cache (tests/cutting/data/plotter_text_golden.txt). Setting
-// ARDENIX_WRITE_PLT_GOLDEN to a path writes the table there instead.
+// ARDENIX_WRITE_PLT_GOLDEN to a path writes the table there instead. The table cannot show
+// what changed in a text: setting ARDENIX_WRITE_PLT_TEXTS to a folder also writes every
+// text there, each to its own file, so that the folders of two builds can be compared.
 #include "cutting/PltDialectGenerators.h"
 #include "files/CDrawingImport.h"
 #include "tests/files/ImportTestFiles.h"
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,57 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// The golden table: a text's key -> its hash and length.
+using TextTable = std::map<std::string, std::string>;
+
+// The last two words of a line are the hash and the length, all before them is the key (a
+// drawing's name may hold spaces). Lines of another form go to malformed.
+TextTable ReadTable(std::istream& in, std::vector<std::string>& malformed) {
+    TextTable table;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t length = line.rfind(' ');
+        const size_t hash = line.rfind(' ', length - 1);
+        // A space and the hash's sixteen digits.
+        if (hash == std::string::npos || length - hash != 17)
+            malformed.push_back(line);
+        else
+            table[line.substr(0, hash)] = line.substr(hash + 1);
+    }
+    return table;
+}
+
+// A sentence for each key that differs: the lost and changed ones first, then the new ones.
+std::vector<std::string> TableDifferences(const TextTable& expected, const TextTable& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differences.push_back(key + ": in the table, but no text was made");
+        else if (found->second != value)
+            differences.push_back(key + ": " + value + " in the table, " + found->second + " now");
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0)
+            differences.push_back(key + ": " + value + " now, not in the table");
+    }
+    return differences;
+}
+
+// Writes every text to <key>.plt in the folder, byte for byte. False when a file fails.
+bool WriteTexts(const std::filesystem::path& folder, const std::map<std::string, std::string>& texts) {
+    std::error_code ignored;  // without the folder the first file fails
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [key, text] : texts) {
+        std::ofstream out(folder / (key + ".plt"), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
 }
 
 bool ReadDrawing(const std::filesystem::path& file, std::vector<ImportContour>& contours) {
@@ -113,7 +168,7 @@
         model->segmentEnd = 1000;
     }
 
-    // name code segment -> hash of the text
+    // name code segment -> the text
     void AddTexts(const std::string& name, std::vector<CGLCurve>& shapes, std::map<std::string, std::string>& out) {
         std::vector<CGLCurve*> curves;
         for (CGLCurve& c : shapes)
@@ -124,13 +179,48 @@
                 model->Curve2PLTString(2, curves, text, code, segment, 1.0, 0.0, 1.0, 1.0);
                 std::ostringstream key;
                 key << name << ' ' << code << ' ' << segment;
-                out[key.str()] = TextHash(text) + ' ' + std::to_string(text.size());
+                out[key.str()] = std::move(text);
             }
         }
     }
 };
 
 }  // namespace
+
+TEST(PltTextTableTest, ReadsKeysWithSpacesAndNamesMalformedLines) {
+    std::istringstream in("two words.dxf 3 500 0123456789abcdef 42\n\nfilm7 0\n");
+    std::vector<std::string> malformed;
+    const TextTable table = ReadTable(in, malformed);
+    const TextTable expected{{"two words.dxf 3 500", "0123456789abcdef 42"}};
+    const std::vector<std::string> expectedMalformed{"", "film7 0"};
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(malformed, expectedMalformed);
+}
+
+TEST(PltTextTableTest, DifferencesNameLostChangedAndNewKeys) {
+    const TextTable before{{"a 0 -1", "h1 1"}, {"b 0 -1", "h2 2"}, {"c 0 -1", "h3 3"}};
+    const TextTable now{{"b 0 -1", "h2 2"}, {"c 0 -1", "h4 3"}, {"d 0 -1", "h5 5"}};
+    const std::vector<std::string> expected{
+        "a 0 -1: in the table, but no text was made",
+        "c 0 -1: h3 3 in the table, h4 3 now",
+        "d 0 -1: h5 5 now, not in the table",
+    };
+    EXPECT_EQ(TableDifferences(before, now), expected);
+    EXPECT_TRUE(TableDifferences(before, before).empty());
+}
+
+TEST_F(PltTextGoldenTest, WritesEachTextToItsOwnFile) {
+    const std::filesystem::path folder = OutputFolder() / "plt_golden_texts";
+    const std::map<std::string, std::string> texts{{"film7 0 -1", "IN;\r\nPU;"}, {"two words.dxf 3 500", "PD;\n"}};
+    ASSERT_TRUE(WriteTexts(folder, texts)) << folder;
+    for (const auto& [key, text] : texts) {
+        std::ifstream in(folder / (key + ".plt"), std::ios::binary);
+        std::ostringstream read;
+        read << in.rdbuf();
+        EXPECT_EQ(read.str(), text) << key;
+    }
+    std::filesystem::remove_all(folder);
+}
 
 TEST_F(PltTextGoldenTest, EveryDialectDirectAndSegmentedAsBefore) {
     std::map<std::string, std::string> texts;
@@ -150,27 +240,30 @@
         AddTexts("film" + std::to_string(pieces), curves, texts);
     }
     ASSERT_GT(texts.size(), 300u);
+    if (const char* folder = std::getenv("ARDENIX_WRITE_PLT_TEXTS")) {
+        EXPECT_TRUE(WriteTexts(folder, texts)) << folder;
+    }
+    TextTable table;
+    for (const auto& [key, text] : texts)
+        table[key] = TextHash(text) + ' ' + std::to_string(text.size());
 
     const std::filesystem::path golden =
         std::filesystem::path(ARDENIX_SOURCE_DIR) / "tests" / "cutting" / "data" / "plotter_text_golden.txt";
     if (const char* write = std::getenv("ARDENIX_WRITE_PLT_GOLDEN")) {
         std::ofstream out(write);
-        for (const auto& [key, value] : texts)
+        for (const auto& [key, value] : table)
             out << key << ' ' << value << '\n';
+        out.close();
+        ASSERT_TRUE(out) << write;
         return;
     }
     std::ifstream in(golden);
     ASSERT_TRUE(in) << golden;
-    std::map<std::string, std::string> expected;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The key's three words, then the hash and the length.
-        size_t cut = 0;
-        for (int words = 0; words < 3; ++words)
-            cut = line.find(' ', cut) + 1;
-        expected[line.substr(0, cut - 1)] = line.substr(cut);
-    }
-    EXPECT_EQ(texts.size(), expected.size());
-    for (const auto& [key, value] : texts)
-        EXPECT_EQ(value, expected[key]) << key;
-}
+    std::vector<std::string> malformed;
+    const TextTable expected = ReadTable(in, malformed);
+    for (const std::string& line : malformed)
+        ADD_FAILURE() << "not a line of the table: '" << line << "'";
+    EXPECT_EQ(table.size(), expected.size());
+    for (const std::string& difference : TableDifferences(expected, table))
+        ADD_FAILURE() << difference;
+}
